The contents list marks a row only when a selected entry spells the folder exactly as the list does, apart from case. An absolute entry such as "/plots//a.plt" or "/plots/./a.plt" therefore leaves "a.plt" looking untagged in "/plots/", and tagging that row puts the same file into the request a second time. Entries whose folder differs only by doubled slashes or "." components should count as files of the shown folder: their rows appear tagged, untagging takes out the first such entry as it is written, and unchecking by path works too. Newly tagged paths keep their present form.

A mark in the contents list is a view of the selected-files list, so its worth depends on how reliably an entry is matched to a row. At present `rebuild_marks()` cuts each entry after its last slash, compares the first part with `folder_` ignoring case, and looks up the rest with `find_name()`. The folder comparison is purely textual. Two spellings that the file system treats as one folder are therefore two different folders here.

Take rows for "/plots/" containing "a.plt", and a selected list holding "/plots//a.plt". The last slash is at index 7, so the folder part is "/plots//". Comparing that with "/plots/" gives a difference, the loop continues, and the row stays unchecked although its file is in the request. "/plots/./a.plt" fails the same way, because its folder part is "/plots/./".

The missing mark has a consequence beyond looks. `toggle()` treats an unchecked row as one to append, so a click on "a.plt" appends "/plots/a.plt" next to the entry that already names the file. The request then holds that file twice, under two spellings. Such entries probably come from list files or dropped paths, where nothing I know of guarantees a tidy spelling.

The remedy is one common form for comparing folders. `plain_folder()` drops empty and "." components from an absolute folder and keeps the trailing slash, so "/plots//" and "/plots/./" both become "/plots/", and "//" becomes "/". With that, the folder part of "/plots//a.plt" equals the shown folder, the name part is "a.plt", and the row is marked.

`QDir::cleanPath()` is the obvious ready-made candidate, and `QDir` is already used here. I decide against it because it also folds "..". In "/plots/link/../a.plt", where "link" is a symbolic link to a folder elsewhere, the file system resolves ".." from the link's target, so the path need not mean "/plots/a.plt". Folding it could mark a row for a file that is not in the request. Leaving ".." alone means such an entry is compared as written, just as it is today.

Resolving each entry with a canonical path would handle links too, but it touches the disk for every entry. Marks are rebuilt on each `set_rows()`, and the list file cap is commented as allowing about 100 000 paths, possibly on slow network folders. A text-only rule is predictable and also works for entries whose file no longer exists. For the same reason `plain_folder()` first checks whether there is anything to drop and returns the folder unchanged if not, and `rebuild_marks()` computes the plain form of `folder_` once, before the loop.

Marking alone is not enough, because it would break untagging. `toggle()` currently calls `selected.remove_path(path)` with the path built from `folder_` and the row name. With the row now checked because of "/plots//a.plt", that call would search for "/plots/a.plt", find nothing and return false, leaving the user with a tag that cannot be cleared by clicking. Marking and removal have to share the same idea of a match.

So `remove_first_entry()` walks the entries, picks the first one whose plain folder and name match the row, and passes that entry's own text to `remove_path()`. For the list with only "/plots//a.plt", toggling the checked row hands over "/plots//a.plt", the entry goes, and the mark is cleared. `remove_path()` removes the first entry equal with case ignored. Any earlier entry equal in that sense would already have matched in the walk, so the one it removes is the one that was found.

One detail in that helper matters for safety. `entries()` returns a reference to the stored list, so the loop variable refers to an element that the removal destroys. I take a copy before the call and return straight afterwards, so neither the argument nor the iteration is used after the list has changed.

For lists without unusual spellings, untagging gives what it gives today: the folder and name comparisons both ignore case, as the removal does. The visible difference arises when both spellings are present. With "/plots//a.plt" before "/plots/a.plt", untagging today removes the second entry, and from now on it removes the first. One entry remains in either case while the mark is cleared, and from now on the remaining one marks the row again at the next rebuild. Two identical entries already behave that way, so I accept it as the consistent reading of "first matching entry".

`uncheck_path()` is the second place with the same split and comparison. The main window calls it with a path that has just been removed, presumably the text of the selected entry. If that text is "/plots//a.plt", the present comparison returns early, and a row that is now marked correctly would keep its mark after its entry has gone. Both this function and `rebuild_marks()` therefore go through `name_in_folder()`, which returns the name for a path in the given folder and nothing for a path elsewhere or without a slash.

I leave the stored folder as the caller gives it, apart from the trailing slash that `set_rows()` already ensures. Callers read `folder()` and build paths from it, and rewriting it would change the paths they get. For the same reason `toggle()` still appends `row_path(folder_, r.name)`. Only the comparison uses the plain form, and because it is applied to both sides, a folder that is itself given as "/plots//" also matches entries written "/plots/a.plt".

Relative folders are returned unchanged, so they match exactly as they do now. A hidden folder such as "/plots/.old/" is safe, because only a component that is exactly "." is dropped. An entry ending in "/." yields the name ".", which fits no ordinary file row. Everything can stay inside the unnamed namespace of this source file, since neither the class nor any signature has to change.

Tests should pin the behaviour through `set_rows()` with given rows, which needs no disk. Entries "/plots//a.plt" and "/plots/./b.plt" should check the rows "a.plt" and "b.plt" of "/plots", while "/plots/x/../c.plt" should leave "c.plt" unchecked. Toggling "a.plt" should return true and leave only the other entries, and `uncheck_path()` with "/plots/./b.plt" should clear that mark. A further case with both spellings of one file should confirm that the first entry is the one removed.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+// The one spelling under which folders are compared: "/plots//" and "/plots/./" both give
+// "/plots/", and "//" gives "/". `folder` ends in a slash, and so does the result. A ".." stays,
+// since behind a symbolic link it need not lead back to the folder written before it. A relative
+// folder is returned unchanged.
+QString plain_folder(const QString &folder)
+{
+    // Most folders are plain already and cost two searches, no splitting.
+    if (!folder.startsWith(u'/')
+        || (!folder.contains(QStringLiteral("//")) && !folder.contains(QStringLiteral("/./"))))
+        return folder;
+    QString plain = QStringLiteral("/");
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part != QStringLiteral("."))
+            plain += part + u'/';
+    }
+    return plain;
+}
+
+// The file name in `path` when its folder part is `plain`, a result of plain_folder(), with case
+// ignored. Nothing for a path of another folder or one without a slash.
+std::optional<QString> name_in_folder(const QString &path, const QString &plain)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || plain_folder(path.left(slash + 1)).compare(plain, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path.mid(slash + 1);
+}
 
 // Without QDir::CaseSensitive the patterns ignore case, as the type table's
 // upper-case extensions need on this file system. QDir::Files without
@@ -113,6 +142,8 @@
 }
 
 // The folder and rows must be in place before rebuild_marks(), which compares entries with both.
+// The folder keeps the caller's spelling, as folder() and the paths built from it show it; only
+// comparisons use its plain form.
 void ContentsList::set_rows(const QString &folder, std::vector<ContentsRow> rows, const SelectedFiles &selected)
 {
     folder_ = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -121,19 +152,20 @@
 }
 
 // Starts from no marks, then looks up each selected entry. "/plots/a.plt" splits after its last
-// slash into "/plots/" and "a.plt"; the first part must equal the stored folder, which is why that
-// always ends in a slash.
+// slash into "/plots/" and "a.plt"; the first part must name the stored folder, which is why that
+// always ends in a slash. Both are compared in plain form, so "/plots//a.plt" and
+// "/plots/./a.plt" mark the row "a.plt" as well.
 void ContentsList::rebuild_marks(const SelectedFiles &selected)
 {
     for (ContentsRow &row : rows_)
         row.checked = false;
+    // Worked out once, not per entry: a list file can bring in many thousands of them.
+    const QString folder = plain_folder(folder_);
     for (const QString &entry : selected.entries()) {
-        const qsizetype slash = entry.lastIndexOf(u'/');
-        if (slash < 0)
+        const std::optional<QString> name = name_in_folder(entry, folder);
+        if (!name)
             continue;
-        if (entry.left(slash + 1).compare(folder_, Qt::CaseInsensitive) != 0)
-            continue;
-        const int row = find_name(entry.mid(slash + 1));
+        const int row = find_name(*name);
         // An entry whose file is no longer among the rows gives -1 and marks nothing, but stays in
         // the selected list.
         if (row >= 0)
@@ -156,6 +188,27 @@
     return -1;
 }
 
+namespace {
+
+// Removes the first entry that names the file `name` of `folder`, however the entry spells the
+// folder; false when none does. It has to accept every spelling that rebuild_marks() accepts, or
+// a row could be tagged by an entry that untagging doesn't find.
+bool remove_first_entry(SelectedFiles &selected, const QString &folder, const QString &name)
+{
+    const QString plain = plain_folder(folder);
+    for (const QString &entry : selected.entries()) {
+        const std::optional<QString> found = name_in_folder(entry, plain);
+        if (found && found->compare(name, Qt::CaseInsensitive) == 0) {
+            // A copy, because the removal destroys the entry this refers to.
+            const QString path = entry;
+            return selected.remove_path(path);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The list is changed before the mark, so a failed removal leaves the row tagged and returns
 // false.
 bool ContentsList::toggle(int row, SelectedFiles &selected)
@@ -163,13 +216,12 @@
     if (row < 0 || row >= count())
         return false;
     ContentsRow &r = rows_[row];
-    const QString path = row_path(folder_, r.name);
     if (!r.checked) {
-        selected.append(path);
+        selected.append(row_path(folder_, r.name));
         r.checked = true;
         return true;
     }
-    if (!selected.remove_path(path))
+    if (!remove_first_entry(selected, folder_, r.name))
         return false;
     r.checked = false;
     return true;
@@ -216,13 +268,14 @@
 }
 
 // Changes only the mark; the selected list is not passed in, so its entry is for the caller to
-// remove. Paths of other folders are ignored.
+// remove. Paths of other folders are ignored; this folder is recognised in the same spellings as
+// in rebuild_marks(), so a removed entry can be passed as it was written.
 void ContentsList::uncheck_path(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0 || path.left(slash + 1).compare(folder_, Qt::CaseInsensitive) != 0)
+    const std::optional<QString> name = name_in_folder(path, plain_folder(folder_));
+    if (!name)
         return;
-    const int row = find_name(path.mid(slash + 1));
+    const int row = find_name(*name);
     if (row >= 0)
         rows_[row].checked = false;
 }
